On non-Windows systems a CFOP journal can vanish in a power failure although it was synchronized. When the journal folder has just been made, nothing puts that folder's own name on the disk, and an I/O error or a full disk while saving the file's name is ignored. The journal is what an undo relies on, so its folder and file names should be safely on the disk once it is created. If the disk fails or is full at that point, creation should fail with the usual journal error and leave no empty file. File systems that cannot synchronize folders must keep working, and later synchronizations need only concern the file.

Sincronizar is the point where the journal promises to be on the disk. It calls Descarregar, then fsync or _commit on the file, and outside Windows it also opens the file's folder and calls fsync on it, because a file's name lives in the folder and not in the file. The comment there says so: the new file's name must reach the disk too.

That reasoning stops one level too early. The constructor calls QDir().mkpath(pasta), which may have just made the folder. The folder's own name is then an entry in its parent, and nobody calls fsync on the parent. POSIX does not promise that synchronizing a folder also saves the entry that leads to it. Some file systems do it in practice, but the journal should not depend on that.

Take pasta as /srv/app/DIARIO_CFOP, where /srv/app exists and DIARIO_CFOP does not. Today mkpath makes DIARIO_CFOP, the file is opened in it, and Sincronizar synchronizes the file and DIARIO_CFOP. Nothing synchronizes /srv/app. After a power cut the rows may be in the database while the whole folder is missing, and the undo has nothing to read. The first run on a machine is the one most exposed.

The second problem is in the same block. The result of ::fsync(pasta) is thrown away, and a failed ::open is skipped silently. If the fsync on the folder returns -1 with EIO, Sincronizar still returns normally, and the caller goes on as if the journal were safe. EFalhaDiario is declared with the rule that no row may be written when the journal cannot be created or written, so this case belongs under that rule.

I cannot simply turn every folder error into a failure, though. Some file systems refuse fsync on a folder with EINVAL or a similar code, and a user may have permission to create files in a folder without being able to open it for reading. Those installations work today and have to keep working. So I separate the errors by meaning: EIO, ENOSPC and, where it exists, EDQUOT say that the names are at risk, and any other code only says that the request is not available. NomesEmRisco holds that distinction.

The next question is when to do this work. A name is created once, at mkpath or at open, and it does not change afterwards; growing or truncating the file touches the file's own metadata. Doing it in the constructor is therefore enough, and it spares each later Sincronizar an open, an fsync and a close on the folder. It also needs no new member to remember whether the work is done, so the class declaration stays as it is.

The alternative is to keep everything in Sincronizar and add the parent there. That would repeat both folder requests at each call, or need a flag in the class. It would also report the failure later, when lines have already been handed over. In the constructor the file is still empty, so it can be removed before throwing, and no empty journal stays behind to confuse someone who looks for the last run.

For the folders above, I have to know which ones were missing before mkpath runs, since afterwards all of them exist. PastasAcima walks up from the absolute path and collects each parent until it meets one that already exists. For /srv/app/a/b with only /srv/app present, it gives /srv/app/a and /srv/app, which hold the names b and a. For the DIARIO_CFOP example it gives just /srv/app. At the root QFileInfo returns the same path again, and the walk ends there.

The nearest parent is in that list even when the journal folder already exists. This is deliberate. An earlier run may have made the folder and then died, or failed, before the parent was synchronized, and the next run would otherwise find the folder present and trust it. One extra fsync on a folder that has probably not changed is a small price per journal. If an earlier run was interrupted after making several levels, only the nearest one is repeated, which I accept because the usual folder is probably a single level below one that exists.

The order around errno needs care. The mkpath branch reads errno to decide whether to mention a full disk, and the constructor sets it to 0 just before the call. PastasAcima asks the file system whether paths exist, which can leave errno set, so it has to run before that reset. The message for a failed mkpath stays as it is. I only give the expected file path a name, previsto, because the failure of a parent folder needs the same path in its exception.

The file and the folders now need the same low-level step, so I put it in ParaODisco, next to EscreverTudo. It follows the same contract of returning false with errno set, and it repeats fsync after EINTR, as EscreverTudo already does for write. An interrupted fsync would today mark the journal as failed for good, through Falhar, with no disk problem at all. Sincronizar then shrinks to Descarregar, ParaODisco and Falhar, and it loses both of its platform branches.

On Windows nothing new happens. There is no folder request there today, and NomesParaODisco returns 0 without doing anything, while the file still goes through _commit. I keep the platform test inside the helper, so the constructor reads the same on both systems.

For callers, the visible difference is where a folder failure appears. With EIO on the journal folder, today the constructor succeeds and Sincronizar reports nothing; afterwards the constructor removes the file and throws EFalhaDiario with the reason from Motivo. The update session creates the Arquivo and then calls Sincronizar on it, so it should already be prepared for that exception at creation, though I still want to check how each caller handles it. An EINVAL from the same fsync leaves the constructor succeeding, just as the journal is accepted today.

A test can create a journal two missing levels deep, synchronize it and check that the file is there with its first two lines. Another can use a folder with write and search permission but no read permission, and confirm that the journal is still created; it has to be skipped for the superuser. The EIO and ENOSPC cases need an fsync that can be made to fail, for example by interposing it. There the test should expect EFalhaDiario from the constructor and, when the failing folder is the journal's own, no new file left in it.

@@ -32,6 +32,15 @@
   if (erro == EDQUOT) return QStringLiteral("disco cheio (cota do usuário esgotada)");
 #endif
   return QString::fromLocal8Bit(std::strerror(erro));
+}
+
+// Whether a folder's names may be lost in a power failure. Any other refusal only says that the
+// file system takes no such request for a folder, or not from this user: no reason to stop.
+[[maybe_unused]] bool NomesEmRisco(int erro) {
+#ifdef EDQUOT
+  if (erro == EDQUOT) return true;
+#endif
+  return erro == EIO || erro == ENOSPC;
 }
 
 // Writes all of it or fails with errno set.
@@ -54,6 +63,19 @@
   return true;
 }
 
+// From the system's memory onto the disk, or fails with errno set.
+bool ParaODisco(int fd) {
+#ifdef Q_OS_WIN
+  return ::_commit(fd) == 0;
+#else
+  int r = 0;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+#endif
+}
+
 // Shrinking a file needs no space; should it fail anyway, the reader leaves a cut last line out.
 void Truncar(int fd, qint64 tamanho) {
 #ifdef Q_OS_WIN
@@ -61,6 +83,35 @@
 #else
   [[maybe_unused]] const int r = ::ftruncate(fd, off_t(tamanho));
 #endif
+}
+
+// The names a folder holds reach the disk with the folder, not with the files they name.
+// Returns the error that puts them at risk, 0 when there is none.
+int NomesParaODisco(const QString& pasta) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(pasta);
+  return 0;
+#else
+  const int fd = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY);
+  const int erro = (fd < 0 || !ParaODisco(fd)) ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  return NomesEmRisco(erro) ? erro : 0;
+#endif
+}
+
+// The folders above pasta, from the nearest up to the first that exists: those that hold the
+// name of pasta and of each folder missing on the way to it. The nearest is always there, as
+// an earlier run may have made pasta and stopped before its name reached the disk.
+QStringList PastasAcima(const QString& pasta) {
+  QStringList acima;
+  QString atual = QDir(pasta).absolutePath();
+  for (;;) {
+    const QString superior = QFileInfo(atual).absolutePath();
+    if (superior == atual) return acima;  // the root
+    acima << superior;
+    if (QFileInfo::exists(superior)) return acima;
+    atual = superior;
+  }
 }
 
 // Quoted unless empty, which the first cells of a line never are but a "fim" line's table is.
@@ -75,13 +126,18 @@
 Arquivo::Arquivo(const QString& pasta, const QString& sufixo, const Identificacao& id) {
   const QString nome = QStringLiteral("CFOP_%1_%2")
                            .arg(id.inicio.toString(QStringLiteral("yyyyMMdd_HHmmss")), sufixo);
+  const QString previsto = QDir(pasta).filePath(nome + QStringLiteral(".csv"));
+  // Asked before mkpath: afterwards nothing tells which folders are new.
+  const QStringList acima = PastasAcima(pasta);
   errno = 0;
   if (!QDir().mkpath(pasta)) {
     const int erro = errno;
     QString motivo = QStringLiteral("a pasta não pôde ser criada");
     if (erro == ENOSPC) motivo += QStringLiteral(" (disco cheio)");
-    throw EFalhaDiario(QDir(pasta).filePath(nome + QStringLiteral(".csv")), motivo);
-  }
+    throw EFalhaDiario(previsto, motivo);
+  }
+  for (const QString& p : acima)
+    if (const int erro = NomesParaODisco(p)) throw EFalhaDiario(previsto, Motivo(erro));
   // Two runs in the same second each get their own file.
   for (int n = 1;; ++n) {
     caminho_ = QDir(pasta).absoluteFilePath(
@@ -92,6 +148,12 @@
     const int erro = errno;
     if (erro == ENOSPC) throw EFalhaDiario(caminho_, Motivo(erro));
     if (!arquivo_.exists() || n > 99) throw EFalhaDiario(caminho_, arquivo_.errorString());
+  }
+  // The new file's name must reach the disk too. Once is enough, as it never changes; the file
+  // is still empty here, so nothing is lost by removing it.
+  if (const int erro = NomesParaODisco(QFileInfo(caminho_).absolutePath())) {
+    arquivo_.remove();
+    throw EFalhaDiario(caminho_, Motivo(erro));
   }
   Escrever({Texto(kTitulo), Texto(kVersao2), Texto(id.operacao),
             Texto(id.inicio.toString(kFormatoInicio)), Texto(Legivel(id.banco)),
@@ -160,23 +222,9 @@
 
 void Arquivo::Sincronizar() {
   Descarregar();
-#ifdef Q_OS_WIN
-  const bool ok = _commit(arquivo_.handle()) == 0;
-#else
-  const bool ok = fsync(arquivo_.handle()) == 0;
-#endif
-  const int erro = errno;
-  // What failed to reach the disk may be gone from the system's memory as well.
-  if (!ok) Falhar(Motivo(erro));
-#ifndef Q_OS_WIN
-  // The new file's name must reach the disk too.
-  const int pasta = ::open(QFile::encodeName(QFileInfo(caminho_).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY);
-  if (pasta >= 0) {
-    ::fsync(pasta);
-    ::close(pasta);
-  }
-#endif
+  // What failed to reach the disk may be gone from the system's memory as well. The file's
+  // name is there since the constructor.
+  if (!ParaODisco(arquivo_.handle())) Falhar(Motivo(errno));
 }
 
 QString Pasta() {
